The record time text can also be made straight from a record's value, either as a new string or written over an existing one, but the fuzz target never compares these forms with the hex-digit form. Check that they agree, whatever text stood there before, so they cannot drift apart.

save/time_text.h offers a record's time text in three ways: RecordTimeText from six hex digits, RecordTimeText from the value, and writeRecordTimeText, which writes the text over a string already in place. The header promises the same text from all of them. The fuzz entry point builds a value from the first three input bytes and passes it only to checkRecord, which probably works through the hex text alone. A fault in either value form would therefore go unnoticed here.

I want a separate check that treats the hex form as the reference, since checkRecord has already run on the same value by then. Repeating the digit arithmetic for each form would only duplicate that work. The string that writeRecordTimeText writes over matters most, because a mistake there would be to append to the old text or leave a tail of it behind. An always empty string would hide both mistakes, so the input bytes after the first three become the earlier text. They can be empty, longer than a time text, or not text at all.

Take the bytes A5 E0 01 followed by "old". They give the value 123045, whose documented text is 02'03"045. At present the call uses the value and ignores "old". With the new check, RecordTimeText(value) must equal the hex form's text, and a string holding "old" must become exactly 02'03"045. An appending implementation would leave old02'03"045 and stop the run. When the input is exactly three bytes, the earlier text is simply empty.

The move from a longer text to a shorter one deserves a check that does not depend on what the fuzzer finds. After the comparison, the same string is overwritten with the text of value 0, which must be exactly 00'00". For 123045 this drops three digits of thousandths, so a leftover tail would show. I do not check the string's capacity, because the header speaks of avoiding a new string but states no precise guarantee that a test could pin down.

@@ -42,6 +42,20 @@
     if (value == 0) FUZZ_CHECK(text == "00'00\"");
 }
 
+// The forms that take the value itself give the text of the hex form. `before` is what the string written over
+// holds at first; nothing of it may remain.
+void checkValueForms(std::uint32_t value, std::string_view before) {
+    const std::string text = save::RecordTimeText(save::hexText(value));
+    FUZZ_CHECK(save::RecordTimeText(value) == text);
+
+    std::string caption(before);
+    save::writeRecordTimeText(caption, value);
+    FUZZ_CHECK(caption == text);
+    // The shortest text over it leaves no tail of the longer one.
+    save::writeRecordTimeText(caption, 0);
+    FUZZ_CHECK(caption == "00'00\"");
+}
+
 void checkTotal(std::string_view digits) {
     const std::string text = save::TotalTimeText(digits);
     if (digits.size() != 6) {
@@ -60,7 +74,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // A record value from the first three bytes, as the save file holds it.
-    if (size >= 3) checkRecord(data[0] | (std::uint32_t{data[1]} << 8) | (std::uint32_t{data[2]} << 16));
+    // The bytes after them are the text that stands where the record's text is written.
+    if (size >= 3) {
+        const std::uint32_t value = data[0] | (std::uint32_t{data[1]} << 8) | (std::uint32_t{data[2]} << 16);
+        checkRecord(value);
+        checkValueForms(value, bytes.substr(3));
+    }
 
     // Any text in place of the hex digits: whatever leading hex digits it has make a value, and the text keeps
     // the shape, minutes at most 16.
